When a command or shell operation throws while the command channel is calling it, the page gets "command failed" with at most the exception's raw text. That answer does not say which command failed, and for a JSON error it starts with the library's bracketed tag. The answer should name the command and give a readable reason, so that a failed call can be traced from its message.

`handle_message` parses the page's message and then calls either `run_shell_operation` or the configured `handle_command`, with nothing around those calls. An exception from either one travels up to `on_message`, which answers "command failed: " followed by `error.what()`, or plain "command failed" when the exception is not a `std::exception`. By then the parsed `message` has gone out of scope, so the one fact that would identify the failure, `message->command`, is lost. A page with several calls under way cannot tell from the text which of them went wrong.

The likeliest exception here is a JSON one, because commands read their arguments from a `Json` object and a member of the wrong type makes the library throw. Suppose a command named `save_note` reads a string member and the page sends a number. At present the page gets "command failed: [json.exception.type_error.302] type must be string, but is number". With the change it gets "command failed: save_note: type must be string, but is number". If the same command throws something that is not a `std::exception`, the answer is now "command failed" and becomes "command failed: save_note: unknown error".

I catch around the two calls inside `handle_message`, because the name is still in scope there. The alternative is to pass the name out to `on_message` through another reference parameter, but then its handlers would have to deal with a name that may not have been read yet. `json_error_text` already exists in the program to remove the library's tag, so I use it instead of cutting the text myself. Its handler has to come before the `std::exception` one, since the JSON exception type derives from `std::exception` and would otherwise be caught there with the tag still on it. I keep the "command failed: " beginning, so anything that recognises the current prefix still does.

The handlers in `on_message` have to stay. An exception can still come from reading or parsing the message, before there is a command to name, and building the longer answer can itself run out of memory. Both cases must still be answered and must not escape from a signal handler, so their texts remain as they are, and a comment says what those handlers are now for. A command that answers and then throws is no new problem: a reply made by `reply_on_main` sends its answer once. Work that a command has moved to another thread is outside these handlers, as it is today.

A test should pin down three answers, using a handler that throws: a JSON type error gives the name and the reason without the bracketed tag, a `std::runtime_error` gives the name and its own text, and a thrown integer gives the name and "unknown error". It is also worth checking that a name beginning with `plugin:` appears in full, and that a missing command handler still gives "invalid command message: no command handler". Driving this needs a web view or a test seam around `handle_message`, which probably has to be worked out separately.

@@ -72,12 +72,23 @@
   auto message = parse_command_message(*text);
   text.reset();
   if (!message) return answer(fail(message.error()));
-  if (message->command.starts_with(kPluginPrefix)) {
-    impl->run_shell_operation(label, message->command, message->args, answer);
-  } else if (impl->config.handle_command) {
-    impl->config.handle_command(message->command, message->args, label, answer);
-  } else {
-    answer(fail("invalid command message: no command handler"));
+  const std::string& command = message->command;
+  // What a command throws is answered here, where its name is known. A JSON error (an argument of
+  // the wrong type, mostly) is told without the library's "[json.exception...]" prefix.
+  try {
+    if (command.starts_with(kPluginPrefix)) {
+      impl->run_shell_operation(label, command, message->args, answer);
+    } else if (impl->config.handle_command) {
+      impl->config.handle_command(command, message->args, label, answer);
+    } else {
+      answer(fail("invalid command message: no command handler"));
+    }
+  } catch (const nlohmann::json::exception& error) {
+    answer(fail("command failed: " + command + ": " + json_error_text(error)));
+  } catch (const std::exception& error) {
+    answer(fail("command failed: " + command + ": " + error.what()));
+  } catch (...) {
+    answer(fail("command failed: " + command + ": unknown error"));
   }
 }
 
@@ -89,6 +100,8 @@
   try {
     handle_message(channel->impl, channel->label, value, answer);
   } catch (const std::exception& error) {
+    // What a command throws is answered with its name in handle_message. This is for the rest: a
+    // failure before the command is known, or while that answer is made.
     answer(fail(std::string("command failed: ") + error.what()));
   } catch (...) {
     answer(fail("command failed"));
